The failure tests send nearly all their statements through one call of the data service. The calls that hand rows or cells over one at a time, and the calls that read event and period records, go unchecked when the data source cannot be served, although a test name already promises that every call fails. Please cover these calls for a missing file, an unknown source, a junk file, an unreachable server and refused statements. Also cover a database without the record tables, a statement that fails partway through its rows, and recovery once a good source is set.

The test MissingFileIsNotCreatedAndEveryCallFails promises more than it checks. It sends SELECT 1 and SELECT 2 through ErrorOf, which probably ends in testdb::Run, and TestDatabase.h says that Run goes through InSqlStr. So one entry point is tried twice, and the rest of the service's reading calls are not tried at all on a missing file.

DataService.h declares several other calls that need the same connection: InSqlStrEach, InSqlCellsEach, OutRT, OutSpanDB and OutSpanDBEach. Each of them makes the same promise as InSqlStr, namely that a negative answer comes with the error text in the array's first object. A caller that streams rows or reads records relies on that promise just as much, so a mistake in one of these paths, such as answering 0 for an unreachable source, would look like an empty result.

I want the common check in one place. ExpectFailed takes the name of the call, its result, the array and a fragment of the expected text. It requires a negative result, an array that is not empty, a first object that really is a CSqlStr, and the fragment inside its m_strSql. The call name goes into every failure message, because otherwise a failure inside a shared helper would not say which of five calls broke.

I split the callers of that check in two. ExpectRowCallsFail takes a statement and sends it through InSqlStrEach and InSqlCellsEach. ExpectRecordCallsFail builds a full CParam with an identifier, a 'B' time, an 'E' time and a table name, then makes the three record calls. The full request matters: with a missing time or table name, a call could fail because of the request, and the test would then prove nothing about the source.

The alternative is to teach ErrorOf to try every call itself. I decide against it, because ErrorOf also receives DELETE, INSERT and CREATE texts. InSqlCellsEach is documented for reads, and sending a write through several calls could change the data more than once if one of them wrongly succeeded. Separate helpers keep the choice visible in each test.

For the missing file, ErrorOf("SELECT 1") must already contain "cannot open the database file " followed by the path. Under the present lines nothing is known about OutRT for that path. Under the new lines OutRT must answer below 0 with the same fragment, and so must the other four calls. The access check still follows them, so it now also shows that none of these calls creates the file.

The same helper fits the mysql://somewhere source with "unknown data source", the file of 4096 'x' bytes with "not a database", and the socket directory that does not exist with "cannot connect to the database server". I reuse the fragments that the neighbouring checks already expect from InSqlStr. The record calls probably pass the connection's text on unchanged, and a fragment still matches if one of them puts a few words in front.

Recovery deserves a check as well. DataSource.h says that a failed open is remembered for a few seconds, so a service that kept that failure after the source changed would refuse a perfectly good file. The test already switches from the missing file to the mysql source and gets a different error at once. I add a switch back to the fixture's own file at the end and expect its four RTEV rows through both row-handing calls.

That success check is ExpectFourRowsHandedOver. Each call must answer 4, and the shared counter must reach 8, so an answer that disagrees with the number of rows handed over is caught too. It also serves the ?mode=ro case, where the present line checks the reading side with a single COUNT(*) through Rows. A read-only file has to serve the streaming reads as well.

Refused statements need the same treatment on a healthy database. For "SELECT 1; DELETE FROM KES.RTEV" the present lines pin the refusal for InSqlStr alone. With the new lines InSqlStrEach and InSqlCellsEach must also fail with "only one statement may be sent at a time" and hand over no row, not even the 1 from the first half. The COUNT(*) that follows must still give "4,", so a DELETE slipping through either call would show up there.

The record calls have a failure of their own: the file opens, but the tables are not in it. I build such a file with sqlite3 directly, holding just an empty table NOTES, and expect "no such table" from the three record calls. Rows("SELECT COUNT(*) FROM KES.NOTES") must then answer "0,", which shows that the source itself is served and that the failure belongs to the tables.

The last case is a statement that fails after some rows have been read. STEPS holds 1 and then -9223372036854775808, and ABS of the second value is an integer overflow in SQLite, because the positive value does not fit in 64 bits. Through InSqlStr the reply must shrink to the one error text, which matches Connection::Run removing the rows it has collected. Through InSqlStrEach the row "1," has already been handed over when the second row fails, so the call must answer below 0 with "integer overflow" while the handed rows are exactly {"1,"}.

I keep that last case apart from ExpectRowCallsFail, since that helper insists that no row is handed over. Here one row is correct, because DataService.h tells the caller to drop rows received before a failure. Writing the expectation out in the test makes this difference plain, and it would catch both an implementation that swallows the error and one that holds rows back.

Every helper that expects a failure uses a fresh CObArray per call, so an error text left by one call cannot satisfy the check of the next. All existing expectations stay as they are, and the service itself needs no change. What still has to be checked by running the suite is the exact wording from the record calls, which I take from the header's promise and not from their code.

@@ -36,6 +36,65 @@
     return db;
 }
 
+// A call that answered result must have failed, with wanted in the text of the array's first
+// object.
+void ExpectFailed(const char* call, int result, const CObArray& array, const std::string& wanted) {
+    EXPECT_LT(result, 0) << call;
+    ASSERT_GT(array.GetSize(), 0) << call << " left no error text";
+    auto* text = dynamic_cast<const CSqlStr*>(array.GetAt(0));
+    ASSERT_NE(text, nullptr) << call << " left an object that is no text";
+    EXPECT_NE(text->m_strSql.str().find(wanted), std::string::npos) << call << ": " << text->m_strSql.str();
+}
+
+// The calls that hand rows over one at a time must refuse sql before the first row.
+void ExpectRowCallsFail(const std::string& sql, const std::string& wanted) {
+    CParam param;
+    int handed = 0;
+    CObArray rows;
+    int result = InSqlStrEach(&param, CString(sql), [&handed](std::string_view) { ++handed; }, &rows);
+    ExpectFailed("InSqlStrEach", result, rows, wanted);
+    CObArray cells;
+    result = InSqlCellsEach(&param, CString(sql), [&handed](kes::CellRow) { ++handed; }, &cells);
+    ExpectFailed("InSqlCellsEach", result, cells, wanted);
+    EXPECT_EQ(handed, 0) << sql;
+}
+
+// The calls that read records must fail although the request itself is complete.
+void ExpectRecordCallsFail(const std::string& wanted) {
+    CParam param;
+    param.AddID(5);
+    param.SetTime(COleDateTime(2008, 1, 1, 0, 0, 0), 'B');
+    param.SetTime(COleDateTime(2008, 12, 31, 0, 0, 0), 'E');
+    param.SetExStr("RTEV");
+    CObArray events;
+    ExpectFailed("OutRT", OutRT(&param, &events), events, wanted);
+    param.SetExStr("HOURDB");
+    CObArray periods;
+    ExpectFailed("OutSpanDB", OutSpanDB(&param, &periods), periods, wanted);
+    int handed = 0;
+    CObArray each;
+    int result = OutSpanDBEach(&param, [&handed](const CSpanRecord&) { ++handed; }, &each);
+    ExpectFailed("OutSpanDBEach", result, each, wanted);
+    EXPECT_EQ(handed, 0);
+}
+
+// For a data source that cannot be served at all.
+void ExpectReadingCallsFail(const std::string& wanted) {
+    ExpectRowCallsFail("SELECT 1", wanted);
+    ExpectRecordCallsFail(wanted);
+}
+
+// The fixture's four rows of RTEV arrive through both calls that hand rows over.
+void ExpectFourRowsHandedOver() {
+    const CString sql("SELECT SENID FROM KES.RTEV");
+    CParam param;
+    CObArray array;
+    int handed = 0;
+    EXPECT_EQ(InSqlStrEach(&param, sql, [&handed](std::string_view) { ++handed; }, &array), 4);
+    EXPECT_EQ(InSqlCellsEach(&param, sql, [&handed](kes::CellRow) { ++handed; }, &array), 4);
+    EXPECT_EQ(handed, 8);
+}
+
 } // namespace
 
 TEST(FailingSource, MissingFileIsNotCreatedAndEveryCallFails) {
@@ -46,12 +105,18 @@
     std::string error = ErrorOf("SELECT 1");
     EXPECT_NE(error.find("cannot open the database file " + missing), std::string::npos) << error;
     EXPECT_EQ(ErrorOf("SELECT 2"), error);
+    ExpectReadingCallsFail("cannot open the database file " + missing);
     // access() failing with F_OK confirms that no file was created.
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
 
     // A data source whose scheme is not recognised is refused.
     kes::SetDataSource("mysql://somewhere");
     EXPECT_NE(ErrorOf("SELECT 1").find("unknown data source"), std::string::npos);
+    ExpectReadingCallsFail("unknown data source");
+
+    // The failures are not held against a good source set afterwards.
+    kes::SetDataSource("sqlite:" + db->sqlitePath());
+    ExpectFourRowsHandedOver();
 }
 
 TEST(FailingSource, FileThatIsNoDatabaseIsRefused) {
@@ -61,12 +126,14 @@
     std::ofstream(junk) << std::string(4096, 'x');
     kes::SetDataSource("sqlite:" + junk);
     EXPECT_NE(ErrorOf("SELECT 1").find("not a database"), std::string::npos);
+    ExpectReadingCallsFail("not a database");
 }
 
 TEST(FailingSource, ReadOnlyDatabaseAnswersReadsAndRefusesWrites) {
     auto db = Sqlite();
     // The ?mode=ro option opens the file read-only, so reads work and writes fail.
     kes::SetDataSource("sqlite:" + db->sqlitePath() + "?mode=ro");
+    ExpectFourRowsHandedOver();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM KES.RTEV"), Reply({"4,"}));
     EXPECT_NE(ErrorOf("DELETE FROM KES.RTEV").find("readonly"), std::string::npos);
     if (geteuid() != 0) { // the super-user writes read-only files anyway
@@ -80,6 +147,20 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM KES.RTEV"), Reply({"4,"}));
 }
 
+TEST(FailingSource, DatabaseWithoutTheTablesFailsTheRecordCalls) {
+    auto db = Sqlite();
+    std::string foreign = db->dir() + "/foreign.sqlite";
+    sqlite3* maker = nullptr;
+    // A sound SQLite file that holds none of the tables the record calls read.
+    ASSERT_EQ(sqlite3_open(foreign.c_str(), &maker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(maker, "CREATE TABLE NOTES (A INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(maker);
+    kes::SetDataSource("sqlite:" + foreign);
+    ExpectRecordCallsFail("no such table");
+    // The file itself is served, so the failures above are those of the missing tables.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM KES.NOTES"), Reply({"0,"}));
+}
+
 TEST(FailingSource, DatabaseLockedByAnotherWriterFailsTheWriteOnly) {
     auto db = Sqlite();
     sqlite3* other = nullptr;
@@ -101,6 +182,10 @@
     // A second statement in one text is refused before anything runs.
     EXPECT_EQ(ErrorOf("SELECT 1; DELETE FROM KES.RTEV"), "only one statement may be sent at a time");
     EXPECT_NE(ErrorOf("SELECT * FROM KES.NO_SUCH_TABLE").find("no such table"), std::string::npos);
+    // The calls that hand rows over refuse the same statements with the same texts.
+    ExpectRowCallsFail("SELECT * FROM KES.RTEV WHERE SENID='5", "unterminated string literal");
+    ExpectRowCallsFail("SELECT 1; DELETE FROM KES.RTEV", "only one statement may be sent at a time");
+    ExpectRowCallsFail("SELECT * FROM KES.NO_SUCH_TABLE", "no such table");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM KES.RTEV"), Reply({"4,"}));
     // A table made without the schema would live in memory only and lose its rows.
     EXPECT_NE(ErrorOf("CREATE TABLE LOST (A INTEGER)").find("schema KES"), std::string::npos);
@@ -117,6 +202,25 @@
     // A statement may end in ";" (the writing path keeps it) and may be empty.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM KES.RTEV;"), Reply({"4,"}));
     EXPECT_EQ(Rows(""), Reply{});
+}
+
+TEST(FailingStatement, RowsReadBeforeAFailureDoNotHideIt) {
+    auto db = Sqlite();
+    EXPECT_EQ(Rows("CREATE TABLE KES.STEPS (A INTEGER)"), Reply({"CREATE"}));
+    EXPECT_EQ(Rows("INSERT INTO KES.STEPS VALUES (1)"), Reply({"INSERT 0 1"}));
+    // The smallest integer has no positive counterpart, so ABS fails on the second row.
+    EXPECT_EQ(Rows("INSERT INTO KES.STEPS VALUES (-9223372036854775808)"), Reply({"INSERT 0 1"}));
+    const std::string sql = "SELECT ABS(A) FROM KES.STEPS";
+    // ErrorOf expects a single text, so the first row must be gone from the reply.
+    EXPECT_NE(ErrorOf(sql).find("integer overflow"), std::string::npos);
+    // Handed over one at a time, the first row has already arrived when the second one fails.
+    Reply handed;
+    CParam param;
+    CObArray array;
+    int result = InSqlStrEach(
+        &param, CString(sql), [&handed](std::string_view row) { handed.emplace_back(row); }, &array);
+    ExpectFailed("InSqlStrEach", result, array, "integer overflow");
+    EXPECT_EQ(handed, Reply({"1,"}));
 }
 
 TEST(FailingStatement, RequestArrayMustHoldOneStatement) {
@@ -159,6 +263,7 @@
     kes::SetDataSource("host=" + dir + "/no-server-here port=1 dbname=kes");
     std::string error = ErrorOf("SELECT 1");
     EXPECT_NE(error.find("cannot connect to the database server"), std::string::npos) << error;
+    ExpectReadingCallsFail("cannot connect to the database server");
     // The empty source leaves the service pointing at no database after the test.
     kes::SetDataSource("");
 }
